The panel tests open a panel, close it once and walk the back key through two panels, but much of what the screens rely on goes unchecked. Please cover a second close while one is running, reopening before the close ends, presses on open and closing panels, panels without a title, panels shown without animation, panels that carry their own animator, and cards that stay active while out. The existing close test should also confirm that the Out state really plays, and the back key should follow the latest opening order. A regression here leaves a screen stuck or hides a panel in use.

The panel test checks the simple cycle. It builds a panel switched off, opens it with `Office_In`, sees the root active and the state on the card, then closes it and looks at 0.3 and 0.6 seconds. The check at 0.3 seconds carries the message "still playing its Out state", yet it only asserts that the root is active. If `fechar_painel` waited the half second without playing anything, that check would still pass.

The panel functions promise much more than this cycle. A second close during a close does nothing, a panel reopened before the wait ends stays open, and a closing panel lets presses through at once. There are also panels without a title, panels shown without animation, panels with the animator on their own object, and cards that never switch off. Screens depend on all of this, so I want each promise exercised in a running scene, as the existing tests do.

I start with two small helpers, because the new cases keep asking the same two questions. `estado_de` returns the state of the animator on the object it is given, as a string. For an object without an animator it returns an empty string, so a wrong object makes the comparison fail with a readable message instead of dereferencing null. `na_frente` says whether an object is the last of its siblings, which is the test for being drawn on top that the back key case already spells out.

I considered a fixture class that builds a standard panel scene for every case. The builders differ in exactly the parts that matter, though: one needs a button behind the panel, another a sibling built after it, another two panels. The file already keeps each scene next to its checks, and a fixture would separate them, so I stay with `com_cena` and a builder per test.

For the repeated close, looking only at when the panel switches off says little, because the first close would switch it off on time even if the second also ran. I therefore give the second close a different state, `Menu_OUT`, while `Office_Out` is playing. If the second close is dropped, the card still reports `Office_Out` one frame later; if it ran, the card would report `Menu_OUT`. The panel is then checked roughly 0.62 seconds after the first close began: 0.2 seconds, one frame, and 0.4 more. That is past the half second, but still short of it when counted from the second close.

Reopening needs care with the times as well. The close starts, 0.3 seconds pass, the panel is opened again with `Menu_IN`, and another 0.4 seconds pass. That is 0.7 seconds after the close began, so a stale wait has had time to switch the panel off. The checks expect it active and in `Menu_IN`. A further close must then work, which guards against a fix that keeps the panel open by ignoring every later close.

For presses I use `tap` instead of `press`. `press` acts on a widget found by path, while the question here is which widget a pointer in the middle of the screen reaches. The driver's default window is 540 by 960, so the middle is at 270, 480. A button filling the canvas behind the panel adds one to a new counter, `toques`, on the test controller.

The expected values of `toques` tell the story. The first tap, with no panel open, gives 1, which shows that the button can be reached at all. With the panel open the count stays at 1. A tap right after the close starts gives 2 while the root is still active, so the press went through a closing panel and not past one already switched off. The scene first runs 1.5 seconds, the same allowance the back key cases give the fade-in.

The untitled panel is compared with a titled one of the same card size. I do not expect exact anchors or margins, since those belong to the layout and could change without breaking anything. What matters is that the card has no `Titulo` child and that its content is taller than the content under a title. The titled structure is also pinned in the existing test, through `Titulo` and `Conteudo` on the card.

`mostrar_painel` is checked without stepping a frame after each call, because the absence of a wait is its purpose. A node built after the panel starts in front of it, so showing the panel has to reorder the siblings. The same test plays `Pause_Out` through `tocar` and lets 0.7 seconds pass. The panel must stay on, which separates playing an Out state from closing.

A panel with its own animator is given a child without one. If the state were sent to the first child, as it is for a panel made by `painel`, the root would not report `NextGame_In`. The Out state is then played with `tocar_proprio`, which must also leave the object active.

Cards need their own test because being out is not being inactive. A new card is active but not in, and a tap on its button leaves `toques` at 0. After `MenuIn` and 0.6 seconds the tap gives 1. After `animar` with `MenuOut`, `dentro` must be false at once, and a further tap leaves the count at 1. A second card made visible from the start is in without any call. The 0.6 seconds are enough because every kit state is held to at most `espera_fechar`, which is 0.5.

The back key test opens `b` and then `a`, so closing `a` first shows that building order does not count. It never opens either panel a second time, so an order fixed at the first opening would pass. At the end I open `a` and then `b`: the next press must close `b` and leave `a`, the one after closes `a`, and `voltas` stays at 1 because neither press reaches the screen's way back. I also assert the controller pointer before using it, here and in the close test.

All of these expectations rest on the documented behaviour of the kit and on the timing the existing tests already use. The points I would watch on the first run are the pointer cases, since they probably depend on the fade no longer taking presses after 1.5 seconds. The first tap, with no panel open, would show that directly, before any check about panels could mislead.

@@ -1,5 +1,6 @@
 // The screen kit: number texts, list rows, the scene frame, the scene-change lock, the
-// panel states, the effects hook and the back key, each through a scene where it acts.
+// panel states, panels and cards as they open and close, the effects hook and the back
+// key, each through a scene where it acts.
 #include <array>
 #include <gtest/gtest.h>
 
@@ -33,12 +34,27 @@
     return o;
 }
 
+// The middle of the driver's default 540 x 960 window, in pixels.
+constexpr engine::Vec2 meio_da_tela{270, 480};
+
+// The state played by the animator on `o` itself. A panel made by `painel` has its animator on the
+// card, so the tests pass the card there and not the root. Without an animator the answer is "",
+// which is the name of no kit state, so the comparison fails instead of crashing.
+std::string estado_de(const engine::GameObject& o) {
+    auto* a = o.get<engine::Animator>();
+    return a ? std::string(a->current_state()) : std::string();
+}
+
+// Whether `o` is drawn over its siblings: they are drawn in order, the last one on top.
+bool na_frente(const engine::GameObject& o) { return o.parent()->children().back().get() == &o; }
+
 // A screen controller with a lock and a source it makes at start, as list rows do.
 class Tela_Teste : public engine::Component {
 public:
     Trava_Cena saida;
     engine::AudioSource* fonte_de_start = nullptr;
     int voltas = 0;
+    int toques = 0;  // pointer presses that reached the button under test
     // The source is made here and not in the scene builder, so it does not exist yet while the
     // scene is being built; the effects test depends on that.
     void start() override { fonte_de_start = &object().create_child("Linha").add<engine::AudioSource>(); }
@@ -348,11 +364,14 @@
     // so opening means activating the root and playing the state on the card.
     EXPECT_FALSE(p.raiz->active_self());
     EXPECT_EQ(p.raiz->child(0), p.card);
+    EXPECT_TRUE(p.card->child("Titulo"));
+    EXPECT_EQ(p.card->child("Conteudo"), p.conteudo);
     abrir_painel(p.raiz, estados::Office_In);
     d.frames(1);
     EXPECT_TRUE(p.raiz->active_in_hierarchy());
-    EXPECT_EQ(p.card->get<engine::Animator>()->current_state(), estados::Office_In);
+    EXPECT_EQ(estado_de(*p.card), estados::Office_In);
     auto* tela = d.engine().find_object_of_type<Tela_Teste>();
+    ASSERT_TRUE(tela);
     // `fechar_painel` is a coroutine and needs a live component to run it, here the screen
     // controller.
     tela->start_coroutine(fechar_painel(p.raiz, estados::Office_Out));
@@ -360,8 +379,165 @@
     // it is off.
     d.seconds(0.3);
     EXPECT_TRUE(p.raiz->active_self()) << "still playing its Out state";
+    EXPECT_EQ(estado_de(*p.card), estados::Office_Out);
     d.seconds(0.3);
     EXPECT_FALSE(p.raiz->active_self());
+}
+
+// A close gives way to what overtakes it: a close already running drops the second one, and
+// opening the panel again drops the one that is waiting.
+TEST(TelaKit, APanelDropsASecondCloseAndStaysOpenWhenReopenedInTime) {
+    Painel p;
+    Driver d(com_cena("Teste_Reabrir", [&p](engine::Scene& cena) {
+        auto q = quadro_cena<Tela_Teste>(cena);
+        p = painel(*q.canvas.portrait, "pTeste", "Menu.Opcoes", engine::Vec2{600, 600});
+    }));
+    d.frames(2);
+    auto* tela = d.engine().find_object_of_type<Tela_Teste>();
+    ASSERT_TRUE(tela);
+
+    abrir_painel(p.raiz, estados::Office_In);
+    d.frames(1);
+    tela->start_coroutine(fechar_painel(p.raiz, estados::Office_Out));
+    d.seconds(0.2);
+    // The second close asks for another state, so the card tells whether it ran.
+    tela->start_coroutine(fechar_painel(p.raiz, estados::Menu_OUT));
+    d.frames(1);
+    EXPECT_EQ(estado_de(*p.card), estados::Office_Out) << "the second close does nothing";
+    d.seconds(0.4);
+    EXPECT_FALSE(p.raiz->active_self()) << "the first close ends at its own time";
+
+    abrir_painel(p.raiz, estados::Office_In);
+    d.frames(1);
+    tela->start_coroutine(fechar_painel(p.raiz, estados::Office_Out));
+    d.seconds(0.3);
+    abrir_painel(p.raiz, estados::Menu_IN);
+    // 0.7 seconds after the close began: its wait is over and must not switch the panel off.
+    d.seconds(0.4);
+    EXPECT_TRUE(p.raiz->active_self()) << "opened again before the wait ended";
+    EXPECT_EQ(estado_de(*p.card), estados::Menu_IN);
+    tela->start_coroutine(fechar_painel(p.raiz, estados::Menu_OUT));
+    d.seconds(0.6);
+    EXPECT_FALSE(p.raiz->active_self()) << "a reopened panel still closes";
+}
+
+TEST(TelaKit, AnOpenPanelTakesThePressesAndAClosingOneLetsThemThrough) {
+    Painel p;
+    Driver d(com_cena("Teste_Toques", [&p](engine::Scene& cena) {
+        auto q = quadro_cena<Tela_Teste>(cena);
+        auto* t = q.controle;
+        auto& canv = *q.canvas.portrait;
+        engine::ui::button(canv, "Atras", engine::ui::Place::fill(), "").add_listener([t] { ++t->toques; });
+        p = painel(canv, "pTeste", "Menu.Opcoes", engine::Vec2{600, 600});
+    }));
+    d.seconds(1.5);  // past the fade-in
+    auto* tela = d.engine().find_object_of_type<Tela_Teste>();
+    ASSERT_TRUE(tela);
+    // Taps and not `press`: what matters is which widget the pointer reaches.
+    d.tap(meio_da_tela);
+    EXPECT_EQ(tela->toques, 1) << "no panel open";
+    abrir_painel(p.raiz, estados::Office_In);
+    d.seconds(0.6);
+    d.tap(meio_da_tela);
+    EXPECT_EQ(tela->toques, 1) << "the open panel covers the screen";
+    tela->start_coroutine(fechar_painel(p.raiz, estados::Office_Out));
+    d.tap(meio_da_tela);
+    EXPECT_EQ(tela->toques, 2) << "a press right after the close reaches the screen";
+    EXPECT_TRUE(p.raiz->active_self()) << "while the panel is still closing";
+}
+
+TEST(TelaKit, APanelWithoutTitleLeavesMoreOfItsCardToTheContent) {
+    Painel com, sem;
+    Driver d(com_cena("Teste_Titulo", [&](engine::Scene& cena) {
+        auto q = quadro_cena<Tela_Teste>(cena);
+        com = painel(*q.canvas.portrait, "pCom", "Menu.Opcoes", engine::Vec2{600, 600});
+        sem = painel(*q.canvas.portrait, "pSem", "", engine::Vec2{600, 600});
+    }));
+    d.frames(2);
+    EXPECT_TRUE(com.card->child("Titulo"));
+    EXPECT_FALSE(sem.card->child("Titulo"));
+    // Both are shown so that both are laid out; the cards have the same size.
+    mostrar_painel(com.raiz, true);
+    mostrar_painel(sem.raiz, true);
+    d.frames(2);
+    EXPECT_GT(engine::rect_of(*sem.conteudo).size().y, engine::rect_of(*com.conteudo).size().y);
+}
+
+TEST(TelaKit, APanelShownWithoutAnimationComesInFrontAndGoesAtOnce) {
+    Painel p;
+    Driver d(com_cena("Teste_Mostrar", [&p](engine::Scene& cena) {
+        auto q = quadro_cena<Tela_Teste>(cena);
+        p = painel(*q.canvas.portrait, "pTeste", "Menu.Opcoes", engine::Vec2{600, 600});
+        engine::ui::node(*q.canvas.portrait, "Depois", engine::ui::Place::fill());
+    }));
+    d.frames(2);
+    EXPECT_FALSE(na_frente(*p.raiz));
+    mostrar_painel(p.raiz, true);
+    EXPECT_TRUE(p.raiz->active_self());
+    EXPECT_TRUE(na_frente(*p.raiz)) << "over what was built after it";
+    // Playing an Out state is not closing: the panel stays on past the closing wait.
+    tocar(p.raiz, estados::Pause_Out);
+    d.seconds(0.7);
+    EXPECT_EQ(estado_de(*p.card), estados::Pause_Out);
+    EXPECT_TRUE(p.raiz->active_self());
+    mostrar_painel(p.raiz, false);
+    EXPECT_FALSE(p.raiz->active_self()) << "no Out state to wait for";
+}
+
+TEST(TelaKit, APanelWithItsOwnAnimatorPlaysOnItself) {
+    engine::GameObject* p = nullptr;
+    Driver d(com_cena("Teste_Proprio", [&p](engine::Scene& cena) {
+        auto q = quadro_cena<Tela_Teste>(cena);
+        p = &engine::ui::node(*q.canvas.portrait, "pProprio", engine::ui::Place::fill());
+        animador_painel(*p);
+        // A first child without animator: a state sent there would be lost.
+        engine::ui::node(*p, "Filho", engine::ui::Place::fill());
+        p->set_active(false);
+    }));
+    d.frames(2);
+    ASSERT_TRUE(p);
+    abrir_painel_proprio(p, estados::NextGame_In);
+    d.frames(1);
+    EXPECT_TRUE(p->active_in_hierarchy());
+    EXPECT_EQ(estado_de(*p), estados::NextGame_In);
+    tocar_proprio(p, estados::NextGame_Out);
+    d.seconds(0.7);
+    EXPECT_EQ(estado_de(*p), estados::NextGame_Out);
+    EXPECT_TRUE(p->active_self()) << "playing a state leaves the panel on";
+}
+
+// A card is never switched off: being in or out is only whether it shows and takes presses.
+TEST(TelaKit, ACardStaysActiveAndTakesPressesOnlyWhileItIsIn) {
+    using engine::ui::Place;
+    engine::GameObject* cartao = nullptr;
+    engine::GameObject* visivel = nullptr;
+    Driver d(com_cena("Teste_Cartao", [&](engine::Scene& cena) {
+        auto q = quadro_cena<Tela_Teste>(cena);
+        auto* t = q.controle;
+        auto& canv = *q.canvas.portrait;
+        cartao = &cartao_animado(canv, "cFora", Place::at({0.5f, 0.5f}, {0, 0}, {600, 600}));
+        engine::ui::button(*cartao, "Btn", Place::fill(), "").add_listener([t] { ++t->toques; });
+        visivel = &cartao_animado(canv, "cVisivel", Place::at({0.5f, 0.1f}, {0, 0}, {600, 200}), true);
+    }));
+    d.seconds(1.5);  // past the fade-in
+    auto* tela = d.engine().find_object_of_type<Tela_Teste>();
+    ASSERT_TRUE(tela && cartao && visivel);
+    EXPECT_TRUE(dentro(visivel)) << "a visible card starts in";
+    EXPECT_TRUE(cartao->active_self());
+    EXPECT_FALSE(dentro(cartao));
+    d.tap(meio_da_tela);
+    EXPECT_EQ(tela->toques, 0) << "out from the start";
+    animar(cartao, estados::MenuIn, true);
+    d.seconds(0.6);
+    EXPECT_TRUE(dentro(cartao));
+    d.tap(meio_da_tela);
+    EXPECT_EQ(tela->toques, 1);
+    animar(cartao, estados::MenuOut, false);
+    EXPECT_FALSE(dentro(cartao)) << "presses stop before the state has played";
+    d.tap(meio_da_tela);
+    EXPECT_EQ(tela->toques, 1);
+    d.seconds(0.6);
+    EXPECT_TRUE(cartao->active_self());
 }
 
 TEST(TelaKit, TheEffectsSettingReachesSourcesMadeAtStart) {
@@ -462,7 +638,8 @@
 
 // Any kit screen: the back key closes the open panel on top first (its marked close, or
 // the button labelled close), one per press, and reaches the screen's way back only when
-// none is open. An opened panel is drawn over everything built after it.
+// none is open. An opened panel is drawn over everything built after it, and the latest
+// opening decides which panel is on top.
 TEST(TelaKit, TheBackKeyClosesTheTopPanelBeforeTheScreensWayBack) {
     // The close listeners keep references to these two and read `raiz` when pressed, so both must
     // outlive the Driver.
@@ -489,11 +666,12 @@
     }));
     d.seconds(1.5);
     auto* tela = d.engine().find_object_of_type<Tela_Teste>();
+    ASSERT_TRUE(tela);
     // Opened in the reverse of the order they were built, so the checks tell opening order from
     // building order: `a` was built first but must be on top.
     abrir_painel(b.raiz);
     abrir_painel(a.raiz);
-    EXPECT_EQ(a.raiz->parent()->children().back().get(), a.raiz) << "the last opened is drawn on top";
+    EXPECT_TRUE(na_frente(*a.raiz)) << "the last opened is drawn on top";
     d.back_key();
     // Long enough for the half-second close to finish, so the next press finds this panel already
     // off.
@@ -508,4 +686,17 @@
     d.back_key();
     d.frames(2);
     EXPECT_EQ(tela->voltas, 1) << "no panel open: the screen's way back";
-}
+
+    // Opened again the other way round: the order of the first openings no longer counts.
+    abrir_painel(a.raiz);
+    abrir_painel(b.raiz);
+    EXPECT_TRUE(na_frente(*b.raiz));
+    d.back_key();
+    d.seconds(0.7);
+    EXPECT_FALSE(b.raiz->active_self()) << "the latest opened closes first";
+    EXPECT_TRUE(a.raiz->active_self());
+    d.back_key();
+    d.seconds(0.7);
+    EXPECT_FALSE(a.raiz->active_self());
+    EXPECT_EQ(tela->voltas, 1) << "both presses went to the panels";
+}
